A cacheable GET that has a saved copy gets the shorter time-out on both attempts, even when that copy turns out to be unreadable or no longer decodes as the caller's record. On a slow service the call is then cut off early and fails with a network error, although the copy that justified the short wait could not help. When the first attempt fails and the saved copy cannot answer the call, the second attempt should get the normal time-out. Such a call may therefore take longer to fail. Calls with a usable copy keep their present time-outs.

The time-out in `perform` is picked once, before anything is sent. It starts as `m_timing.timeout`, and it becomes `m_timing.timeoutWithSavedCopy` when `OfflineCache::hasSavedCopy` says that a copy exists for the cache key. Both calls to `exchange` then use that same value. The bargain behind it is sensible: if there is something to fall back on, there is no reason to keep a person waiting for a slow service.

The trouble is that `hasSavedCopy` answers a weaker question than the one that matters. It says that a copy exists, not that the copy can answer this call. That second question is settled in `answerFromSavedCopy`, which opens the file, lays pending edits over an event document and runs the caller's decoder. If the file does not open or the decoder throws `DecodingError`, it returns false, and `perform` throws the network error. By then both attempts have already been cut short for the sake of a copy that was of no use.

A copy can get into that state without anything dramatic happening. A record type may gain a required key in a new version of the program, so that an answer saved by the previous version no longer decodes. The file may also be damaged or unreadable. While the service is slow, no new answer gets through to replace the copy, so the next call meets the same copy and the same short limit.

With the default timing, which is 8 seconds with a saved copy, 60 seconds without one and a 300 millisecond retry pause, the effect is easy to work out. Take a service that sends its first byte 20 seconds after the request, and a saved copy whose text is `{"event":`. Today the first attempt ends after 8 seconds, the pause follows, and the second attempt ends after another 8 seconds. The copy then fails to decode, and the caller gets a network error after about 16.3 seconds. Without any copy on disk, the first attempt would have succeeded after 20 seconds.

With the new behaviour the first attempt still ends after 8 seconds. After the pause the copy is checked, found unusable, and the second attempt may wait 60 seconds. The answer arrives 20 seconds into that attempt, about 28.3 seconds after the call began. It is decoded for the caller and then saved under the same key, which replaces the bad copy. The situation therefore repairs itself on the first answer that gets through, and I need no separate memory of which copies are bad.

The obvious alternative is to check the copy before the first attempt and pick the right time-out from the start. I decide against it because reading the copy goes through `OfflineCache::fileURL`, which waits for the saves queued before it, whereas `hasSavedCopy` is meant to answer without waiting. Checking first would add a file read and a full decode to each call that has a copy, including the ones that the service answers at once. Checking after a failed attempt puts that cost on calls that are already in trouble.

Another alternative is to delete a copy that does not decode. That is wrong here because usability depends on the caller: the decoder belongs to one call, and the same URL may be requested as another record type that still reads the copy well. Deleting the file from here would also bypass the cache's own ordering of writes. I leave the file alone and let the next good answer overwrite it.

To keep the decision readable I give the copy an explicit state for the duration of a call: `none`, `unchecked`, `usable` or `unusable`. `attemptTimeout` maps that state to a time-out, with the short one for `unchecked` and `usable` and the normal one for the other two. An unchecked copy gets the benefit of the doubt, which is exactly what the first attempt does today.

The check has to agree with the later fallback, or the time-out would again rest on a different question from the one that counts. `answerFromSavedCopy` and the retry therefore both go through `checkSavedCopy`, which reads the file, applies the pending edits and runs the decoder. The one thing that must stay out of the check is the call to `setServedFromSavedCopy`. Finding that a copy would do is not the same as serving it, and the second attempt may still bring a fresh answer. That call stays in `answerFromSavedCopy`.

Running the decoder as a check means that the caller's result may be filled before the call is finished. This is harmless: `request` stores the decoded value by plain assignment, so decoding a fresh answer replaces it, and if `perform` throws, the value is never returned. The price is that a call which fails twice with a usable copy reads and decodes that copy twice. I accept this rather than hold on to the first reading, because pending edits or a newer save may have arrived while the second attempt was waiting.

The check runs after the retry pause and after the `self` test, just before the second `exchange`. That places it as late as possible while it can still influence the time-out, so a copy that another call has saved in the meantime is the one that gets judged. A cache key is set only for a GET, and a GET is idempotent, so a transport failure on such a call leads to the second attempt as long as the client still exists after the pause. The number of requests sent does not change.

Overlaying pending edits is currently written out twice, once for the saved copy and once for a fresh answer. Since the check needs the same step, I move it into `withPendingEdits` and use it in both places. The fresh answer still gets the overlay only when there is a cache key, so answers to other calls pass through as they came.

What a caller can notice is limited to calls with an unusable copy. When the service stays silent and the copy is unusable, the failure arrives after the normal time-out of the second attempt instead of the short one, so about 68.3 seconds after the start with the defaults. That is long, but it is close to what a call without any copy allows for a single attempt, and such a call today allows two of them. An answer with status 500 or above still tries the saved copy and otherwise reports the refusal, because that path does not depend on the time-out.

A test should use shortened timing and a local peer that holds its answer for longer than `timeoutWithSavedCopy` but well within `timeout`. With a broken copy written under the URL's key, the call should return the fresh record, the peer should have seen two requests, and the copy should afterwards hold the new answer. A second case with a readable copy and the same slow peer should return the saved record and set `servedFromSavedCopy`. A third case is worth having for a readable copy where the first attempt fails and the second succeeds: the caller should get the fresh record, and `servedFromSavedCopy` should be empty.

@@ -16,6 +16,8 @@
 #include <QUrlQuery>
 
 #include <QCoro/QCoroTimer>
+
+#include <functional>
 
 namespace ApiDecoding {
 
@@ -46,6 +48,60 @@
 
 // At most this many large-body connections are kept open between requests.
 constexpr qsizetype keptConnections = 2;
+
+// What one call knows of the saved copy that may stand in for its answer.
+// That a copy exists does not mean that it can: it may be damaged, or come
+// from a version of the program whose records looked different.
+enum class SavedCopy {
+    none,       // the call is not a cacheable one, or nothing was saved yet
+    unchecked,  // a copy exists, but this call has not read it
+    usable,     // the copy decodes as the caller's record
+    unusable,   // the copy cannot be read or does not decode
+};
+
+// The time-out of one attempt. The short one is there to reach the saved copy
+// sooner, so a copy known to be of no use does not shorten the wait.
+std::chrono::milliseconds attemptTimeout(const APIClientTiming& timing, SavedCopy copy) {
+    switch (copy) {
+    case SavedCopy::unchecked:
+    case SavedCopy::usable:
+        return timing.timeoutWithSavedCopy;
+    case SavedCopy::none:
+    case SavedCopy::unusable:
+        break;
+    }
+    return timing.timeout;
+}
+
+// The answer to `path` with the outbox's pending edits laid over it when the
+// path names an event document; any other answer as it is.
+QByteArray withPendingEdits(const QByteArray& bytes, const QString& path) {
+    if (const std::optional<QString> id = OfflineOutbox::eventID(path)) return OfflineOutbox::overlay(bytes, *id);
+    return bytes;
+}
+
+// The saved copy as the caller is to see it; no value when it cannot be
+// opened. Waits for the saves queued before.
+std::optional<QByteArray> readSavedCopy(const QUrl& cacheKey, const QString& path) {
+    QFile file(OfflineCache::fileURL(cacheKey));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return withPendingEdits(file.readAll(), path);
+}
+
+// Reads the saved copy and hands it to the caller's decoder: `usable` or
+// `unusable`. A usable copy is then also the caller's result, until a later
+// answer is decoded over it. Does not count as serving the copy.
+SavedCopy checkSavedCopy(const QUrl& cacheKey, const QString& path,
+                         const std::function<void(const QByteArray&)>& decode) {
+    const std::optional<QByteArray> bytes = readSavedCopy(cacheKey, path);
+    if (!bytes) return SavedCopy::unusable;
+    try {
+        decode(*bytes);
+    } catch (const DecodingError&) {
+        return SavedCopy::unusable;
+    }
+    return SavedCopy::usable;
+}
 
 }  // namespace
 
@@ -95,16 +151,7 @@
 
 bool APIClient::answerFromSavedCopy(const std::optional<QUrl>& cacheKey, const QString& path,
                                     const Decoder& decode) {
-    if (!cacheKey) return false;
-    QFile file(OfflineCache::fileURL(*cacheKey));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = file.readAll();
-    if (const std::optional<QString> id = OfflineOutbox::eventID(path)) bytes = OfflineOutbox::overlay(bytes, *id);
-    try {
-        decode(bytes);
-    } catch (const DecodingError&) {
-        return false;
-    }
+    if (!cacheKey || checkSavedCopy(*cacheKey, path, decode) != SavedCopy::usable) return false;
     OfflineCache::setServedFromSavedCopy(QDateTime::currentDateTimeUtc());
     return true;
 }
@@ -132,6 +179,10 @@
     co_return outcome;
 }
 
+// One call, from its path to the decoded answer. A saved copy does two things
+// here: it shortens the wait for the service, and it answers when the service
+// does not. The first attempt takes the copy on trust; once that attempt has
+// failed, a copy that cannot answer no longer shortens the wait either.
 QCoro::Task<void> APIClient::perform(QString path, QString method, std::optional<QueryItems> queryItems,
                                      std::optional<AnyEncodable> body, std::optional<QString> token,
                                      Decoder decode) {
@@ -149,18 +200,25 @@
     // 4-5. Cache key and the short time-out when a saved copy exists.
     std::optional<QUrl> cacheKey;
     if (method == QLatin1String("GET") && OfflineCache::isCacheable(path)) cacheKey = *url;
-    std::chrono::milliseconds timeout = m_timing.timeout;
-    if (cacheKey && OfflineCache::hasSavedCopy(*cacheKey)) timeout = m_timing.timeoutWithSavedCopy;
+    // The copy is not read yet: that waits for the queued saves, and would
+    // hold up the calls that the service answers at once.
+    SavedCopy copy = SavedCopy::none;
+    if (cacheKey && OfflineCache::hasSavedCopy(*cacheKey)) copy = SavedCopy::unchecked;
 
     // 6. Send, and once more after a transport failure (a method that may not
     // run twice only when the first attempt never reached the service).
     QPointer<APIClient> self(this);
-    HttpOutcome outcome = co_await exchange(request, method.toLatin1(), bytes, timeout);
+    HttpOutcome outcome =
+        co_await exchange(request, method.toLatin1(), bytes, attemptTimeout(m_timing, copy));
     if (outcome.failure && (isIdempotent(method) || neverLeft(*outcome.failure))) {
         co_await QCoro::sleepFor(m_timing.retryDelay);
         if (!self) throw APIError::network({QNetworkReply::OperationCanceledError,
                                             QStringLiteral("The request was cancelled."), true});
-        outcome = co_await exchange(request, method.toLatin1(), bytes, timeout);
+        // Now the copy is likely to be needed: find out whether it can answer.
+        // If it cannot, this attempt is the call's last chance and gets the
+        // normal time-out; the answer then replaces the unusable copy.
+        if (copy == SavedCopy::unchecked) copy = checkSavedCopy(*cacheKey, path, decode);
+        outcome = co_await exchange(request, method.toLatin1(), bytes, attemptTimeout(m_timing, copy));
     }
     if (outcome.failure) {
         if (outcome.failure->error == QNetworkReply::SslHandshakeFailedError)
@@ -180,11 +238,7 @@
     if (outcome.status >= 500 && answerFromSavedCopy(cacheKey, path, decode)) co_return;
 
     // 10. Pending offline edits over event documents.
-    QByteArray answer = outcome.body;
-    if (cacheKey) {
-        if (const std::optional<QString> id = OfflineOutbox::eventID(path))
-            answer = OfflineOutbox::overlay(answer, *id);
-    }
+    const QByteArray answer = cacheKey ? withPendingEdits(outcome.body, path) : outcome.body;
 
     // 11. Refusals.
     if (outcome.status < 200 || outcome.status > 299) {
